When a step file misspells a key, a `done` entry or the name of a needed step, the load error only repeats the wrong word. The author then has to look up the right spelling by hand, and step names can be long and much alike. Please let these three errors also suggest the closest valid name, when one is close enough. A suggestion should be usable where it is offered: not a key that the mapping already has, and not a step that comes later in the file. The present wording should stay, with the suggestion after it.

Three messages in this loader report a word that matches nothing: the unknown key in `CheckKeys`, the unknown done entry in `Condition`, and the need "which is no step" in `CheckNeeds`. Each of them quotes the wrong word and stops there. Yet at each of these points the code knows, or can easily work out, which words would have been accepted. The author of a step file gets the line and the typo, but not the one piece of information that would settle the matter.

The engine already has a function for this. `engine::SuggestName` in `engine/data/data_error.h` takes a name and a list of candidates, and it returns "did you mean 'x'?" or an empty string when nothing is close. I use it instead of writing an edit distance here, so the loader follows the engine's idea of what counts as close. That header is probably reachable already through the script headers, but I include it directly because this file now calls it by name.

A small helper, `Hint`, turns the suggestion into the end of a message. It puts the text in parentheses with a space in front, and it gives an empty string when there is no suggestion. The three messages can then append it without a condition of their own, and a message without a close candidate reads exactly as it does now. `Hint` also returns nothing for an empty name. A key that is not a plain scalar can come through as an empty string, and proposing some short key for it would be noise.

For keys, the obvious candidate list is the whole `known` set, but that gives poor advice. Take a step that has `do` and also `don`, where `done` was meant. The word `don` is one letter away from both `do` and `done`, so the suggestion could name a key that the step already has. I therefore offer only the known keys that the mapping lacks. The lookup `map[key]` goes through a const reference, so it does not insert anything, and it finds a key wherever it stands in the mapping, including after the misspelt one.

For done entries, the candidates are the names in `kText` together with `pieces` and `pref`, which have branches of their own. I build that list at the point of the error, so a well-formed entry costs nothing extra. Taking the names from `kText` also means that a further text kind added to that table is suggested without a second list to maintain.

For needs, offering every step name would be wrong. The branch next to the "no step" message refuses a need whose index is not below the current step's, so a suggestion of a later step would only lead the author into the next error. `OpenNeeds` therefore collects the names of earlier steps, and it skips those that the step already lists. With steps named `Key1`, `Key2` and so on, a second mention of a need already written is hardly what the author meant. The price is that a typo for a later step gets no suggestion of that step, which I accept because that need would be refused anyway.

Here is an example for keys. A step has `need: [OpenBox]` and no `needs`. At present the message ends with "unknown key 'need' in a step". With the new lines, `needs` is among the missing keys, so the message becomes "unknown key 'need' in a step (did you mean 'needs'?)", provided `SuggestName` counts one missing letter as close, which I expect. A key such as `colour` is near none of the candidates, so it should keep today's text.

And one for needs. The first step is `OpenBox`, and the second step, `TakeKey`, needs `OpenBx`. Today the message ends in "needs 'OpenBx', which is no step". Now `OpenNeeds` returns just `OpenBox` for the second step, and the message goes on with " (did you mean 'OpenBox'?)". If the first step itself has the unknown need, no step comes before it, so the candidate list is empty and no suggestion can follow.

What gets accepted or refused does not change. The conditions that lead to these messages are the same, `ok` is still cleared in the same places, and the suggestion is only text behind the existing wording. The audit, the monkey run and the solver all pass an error list to `LoadStepGraph`, and they probably just print what comes back. A check that looks for the present text inside a message still finds it; one that compared a whole message would have to be looked at, and I still need to check that none does.

Tests should pin down one misspelling of each sort with its suggestion, and one word that is close to nothing and gets no parentheses. Beyond that, the two exclusions deserve cases of their own. One is `don` beside `do`, where the message must not offer `do`. The other is a misspelt need whose only near match is a later step, where that step must not be offered.

@@ -15,9 +15,22 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include "engine/data/data_error.h"
+
 namespace app {
 
 namespace {
+
+// The end of a message about the unknown `name`: " (did you mean 'needs'?)" for the closest of
+// `candidates`, or empty when none is close. Callers pass only names that would be right in that
+// place, so that following the hint does not lead to the next error.
+std::string Hint(const std::string& name, const std::vector<std::string>& candidates) {
+  // A key that is no plain scalar reads as an empty name, which resembles nothing.
+  if (name.empty()) return "";
+  const std::string suggestion = engine::SuggestName(name, candidates);
+  if (suggestion.empty()) return "";
+  return " (" + suggestion + ")";
+}
 
 // Holds the caller's error list by pointer, so the list must outlive the reader. Methods report a
 // fault themselves and then return false or nullopt; callers only pass the failure on and add no
@@ -34,12 +47,18 @@
     errors_->push_back(file_ + ":" + std::to_string(line) + ": " + message);
   }
 
-  // Goes on after an unknown key, so that several misspelt keys show up in one load.
+  // Goes on after an unknown key, so that several misspelt keys show up in one load. The hint offers
+  // only known keys that the mapping lacks, so `don` beside `do` is not taken for a second `do`.
   bool CheckKeys(const YAML::Node& map, int line, const std::set<std::string>& known, const std::string& what) {
+    std::vector<std::string> missing;
+    for (auto& key : known) {
+      if (!map[key]) missing.push_back(key);
+    }
     bool ok = true;
     for (auto kv : map) {
-      if (!known.count(kv.first.Scalar())) {
-        Error(kv.first, line, "unknown key '" + kv.first.Scalar() + "' in " + what);
+      const std::string key = kv.first.Scalar();
+      if (!known.count(key)) {
+        Error(kv.first, line, "unknown key '" + key + "' in " + what + Hint(key, missing));
         ok = false;
       }
     }
@@ -88,7 +107,10 @@
       return c;
     }
     if (key == "pref") return Pref(v, c);
-    Error(kv.first, c.line, "unknown done entry '" + key + "'");
+    // The kinds that have a branch of their own, and then those of the table.
+    std::vector<std::string> kinds = {"pieces", "pref"};
+    for (auto& entry : kText) kinds.push_back(entry.first);
+    Error(kv.first, c.line, "unknown done entry '" + key + "'" + Hint(key, kinds));
     return std::nullopt;
   }
 
@@ -190,6 +212,18 @@
   std::string file_;
   std::vector<std::string>* errors_;
 };
+
+// The names that step `i` could still list under `needs`: those of the steps before it, without the
+// ones it lists already. Later steps are left out because CheckNeeds would refuse them as well.
+std::vector<std::string> OpenNeeds(const StepGraph& g, size_t i) {
+  const std::vector<std::string>& listed = g.steps[i].needs;
+  std::vector<std::string> out;
+  for (size_t j = 0; j < i; ++j) {
+    const std::string& name = g.steps[j].name;
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) out.push_back(name);
+  }
+  return out;
+}
 
 // Every step's needs exist and come earlier in the file; the file order is then a
 // topological order and there is no cycle.
@@ -214,7 +248,7 @@
     for (auto& need : s.needs) {
       auto it = index.find(need);
       if (it == index.end()) {
-        errors->push_back(at + ": needs '" + need + "', which is no step");
+        errors->push_back(at + ": needs '" + need + "', which is no step" + Hint(need, OpenNeeds(g, i)));
         ok = false;
       } else if (it->second >= i) {
         errors->push_back(at + ": needs '" + need + "', which comes later in the file (or is itself)");
